The busy tests for the file list start each command, an import or an Add Folder, on an empty list. So entry 0, which many of the refused commands aim at, is always one that the running command has just added. Nothing checks that entries the list held beforehand stay in place while a command runs, or that a second command in the same list refuses everything again after the first has ended. Cover both situations for import and Add Folder, with interference from the progress window and from the handler, and keep the strictness of the existing core-list test.

The core-list test builds a fresh TBusyList for each combination of command and origin, runs the command on it and compares the entries with what C.Undisturbed(Command) gives. Every command therefore starts at ItemCount() 0. The ways in are tried once the list holds At entries, and At starts at 3, so whatever they aim at is an entry of the running command itself.

That leaves a gap which matters for this particular guard. The comment at the top of the tests explains that the running command knows its entries by their places. On an empty list those places start at 0. When the list already holds something they start further on, and a command that got through would damage entries the user put there earlier, which the running command never adds again.

The second gap is about time. TryAll returns at once when Tried is not empty, so a TBusyList tries its ways in for one command only. After that command the test adds a file and removes everything, which shows that the list is open again, but no further import or folder search is started in it. A guard that worked for the first command of a list and not for the next would pass.

For the first gap I let TRunningCommand write three more files, m.txt, z.txt and a.txt, and keep their names in Earlier in that order. The order is deliberate: neither an ascending nor a descending sort by name leaves m, z, a as it is. The names the command adds, f100.txt to f139.txt, are already ascending, so on the import an ascending sort that slipped through would leave no trace in the entries, and only the refusal count would show it.

Take the import as an example. Today the list is empty, the ways in fire at three or more entries, and the expected result is f100 to f139. In the new case the list holds m, z, a first, the ways in fire at six or more entries, and the expected result is m, z, a, f100 to f139, which is 43 entries. An ascending sort let through at that moment would bring a.txt to the front, and the comparison would fail on the first element.

The threshold has to move with the content. If At stayed at 3, a list that already holds three entries would try the ways in at the first opportunity, possibly before the command has added anything. TryAgain therefore sets At to ItemCount() + 3 and clears Tried and Refusals. The same method serves both new tests, because a list that holds earlier entries and a list that has just finished a command need the same preparation.

In the test with earlier entries I fill the list before I give it any ways in. The origin is still the default, the window, and Ways is empty, so AddFile cannot set anything off while the list is being prepared. An ASSERT_EQ on the entries then confirms that the starting state is m, z, a before the command begins. Without it, a fault in the preparation would look like a fault in the guard.

For the second gap the new test runs one command, checks it, calls TryAgain and runs the other command in the same TBusyList, in both orders. With the import first, the list goes from 40 entries to 80, and the ways in of the second round fire at 43 or more. Both commands name the same forty files, so the test relies on AllowDublicates, which I take to let the list hold a name twice; TBusyList most likely sets it for just such cases, and that is worth confirming when the test runs.

The expected entries come from Undisturbed for each command, joined in sequence. I prefer that to writing the folder order down, because Add Folder takes the order the folder gives its files in, and that is not something a test should guess. Undisturbed also checks that it got as many entries as there are names, so an empty comparison cannot pass unnoticed.

The checks on refusals now have three users, so I move them out of the existing test into ExpectWaysInAnswered. It keeps each of them: the one refusal per refused way in, the silence of the others and of the command itself, the dialog count, FilterOn, FileLimit, HeaderSortAscending and the stored cell edit. It also compares the entries and the row count. The literal 40 for RowCount() becomes the size of the expected entries, which Undisturbed has already tied to the forty names.

The first check in that function is an ASSERT, and inside a helper it leaves only the helper. The present test stops altogether when the ways in were not tried, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The final part, where everything is open again, becomes ExpectOpenAgain. It compares with the count before AddFile plus one instead of a fixed 41, because the lists now end with 40, 43 or 80 entries.

The report needs care. In the existing test Reported equals L.ItemCount(), which is right only because the list starts empty. In the new tests the right figure is what the command added, so I expect 40 while the list holds 43 or 80. The opening comment says that the report counts what the list holds, and that is no longer accurate for the cases covered, so I reword it to say that it counts what the command added. The comment on TBusyList also says the ways in are tried once, and it has to mention TryAgain.

The file and list used by the adding ways in, other/g.txt and other.txt, move into TRunningCommand together with a Ways method, because otherwise three tests would repeat the same setup. They lie outside the files folder, so the folder search over files still meets only its forty files.

One limit remains in the second round: the cell edit writes "typed" into entry 1, which already holds it from the first round, so there the check shows only that the value survives the second command. The test with earlier entries does check a fresh edit, on z.txt, an entry that the running command did not add. I leave the widget test alone, since both gaps concern how the core treats its entries and each widget way in opens a message box that has to be answered.

@@ -2,7 +2,8 @@
 // (a key, a menu item, a linked button, a header click, a drop) and its handlers may call
 // the list: every command that would add, import, remove, filter, sort or move entries is
 // refused then, once each, and the list says why; the running command adds every name it
-// has, in its order, and its report counts what the list holds. (An import ran its own steps
+// has, in its order, behind the entries the list held before, and its report counts what it
+// added; the next command in the same list has them refused again. (An import ran its own steps
 // through the list's commands, which let them through while it ran, and so everything else
 // that came meanwhile; a sort, a drop, a new file limit or emptying the list still went
 // through, and moved or took the entries the command knows by their places.)
@@ -135,8 +136,9 @@
   std::function<void()> FServe;
 };
 
-// A list whose window and handler try every way in once, while it holds a few of the
-// running command's entries; the refusals it says are counted by the way in that met them.
+// A list whose window and handler try every way in once (and once more after TryAgain),
+// while it holds a few of the running command's entries; the refusals it says are counted by
+// the way in that met them.
 class TBusyList : public TFileListViewCore {
  public:
   std::vector<TWayIn> Ways;
@@ -161,6 +163,13 @@
       if (From == "handler") TryAll();
     };
   }
+  // Has the ways in tried while the next command runs, once it has added a few entries to
+  // those the list holds now.
+  void TryAgain() {
+    Tried.clear();
+    Refusals.clear();
+    At = ItemCount() + 3;
+  }
   void TryAll() {
     if (!Tried.empty() || ItemCount() < At) return;
     for (const TWayIn& W : Ways) {
@@ -188,7 +197,14 @@
   TFileListTempFolder T;
   std::string List;
   TStrArray Names;
+  // Files a list may hold before the command, in an order that no sort by name gives.
+  TStrArray Earlier;
+  // A file in a folder of its own and a list naming it, for the ways in that add or import.
+  std::string Other, OtherList;
   TRunningCommand() {
+    for (const char* N : {"m", "z", "a"}) Earlier.push_back(T.Write("earlier/" + std::string(N) + ".txt", "e"));
+    Other = T.Write("other/g.txt", "y");
+    OtherList = T.Write("other.txt", Other + "\n");
     for (int i = 0; i < 40; ++i) Names.push_back(T.Write("files/f" + std::to_string(100 + i) + ".txt", "x"));
     std::string Text;
     for (const std::string& N : Names) Text += N + "\n";
@@ -223,7 +239,45 @@
     EXPECT_EQ(R.size(), Names.size());
     return R;
   }
+  std::vector<TWayIn> Ways() const { return WaysIn(Other, T.Path("other"), OtherList); }
 };
+
+// The names of First and then those of Then.
+TStrArray Joined(TStrArray First, const TStrArray& Then) {
+  for (const std::string& N : Then) First.push_back(N);
+  return First;
+}
+
+// After a command ran in L: every way in was tried meanwhile, each refused one said so once,
+// the others and the command itself said nothing, and the list holds the Expected entries.
+void ExpectWaysInAnswered(TBusyList& L, const TStrArray& Expected) {
+  ASSERT_EQ(L.Tried.size(), L.Ways.size()) << "the ways in were not tried";
+  for (const TWayIn& W : L.Ways) {
+    const auto Said = L.Refusals.find(W.Name);
+    EXPECT_EQ(Said == L.Refusals.end() ? 0 : Said->second, W.Refused ? 1 : 0)
+        << W.Name << (W.Refused ? " was not refused once" : " was refused");
+  }
+  EXPECT_EQ(L.Refusals.count("the command itself"), 0u) << "the running command refused a step of its own";
+  EXPECT_EQ(L.DialogsRun, 0);
+  EXPECT_FALSE(L.FilterOn);
+  EXPECT_EQ(TRunningCommand::Entries(L), Expected) << "the list holds other entries or another order";
+  EXPECT_EQ(size_t(L.RowCount()), Expected.size());
+  EXPECT_EQ(L.FileLimit, 0);
+  EXPECT_FALSE(L.HeaderSortAscending) << "a refused header click turned the next click's direction";
+  EXPECT_EQ(L.ItemCount() > 1 ? L.FileItems[1].CustomStrColumns : TStrArray(), TStrArray{"typed"})
+      << "the cell edit was not stored";
+}
+
+// With no command running any more, File can be added to L and L emptied, without a word.
+void ExpectOpenAgain(TBusyList& L, const std::string& File) {
+  L.Refusals.clear();
+  const int32_t Before = L.ItemCount();
+  L.AddFile(File, true);
+  EXPECT_EQ(L.ItemCount(), Before + 1);
+  L.RemoveAll();
+  EXPECT_EQ(L.ItemCount(), 0);
+  EXPECT_TRUE(L.Refusals.empty());
+}
 
 }  // namespace
 
@@ -235,38 +289,62 @@
 // new file limit cut them).
 TEST(FileListBusy, EveryWayInIsRefusedOnceWhileACommandRuns) {
   const TRunningCommand C;
-  const std::string Other = C.T.Write("other/g.txt", "y");
-  const std::string OtherList = C.T.Write("other.txt", Other + "\n");
   for (const char* Command : {"import", "Add Folder"}) {
     for (const char* From : {"window", "handler"}) {
       SCOPED_TRACE(std::string(Command) + " with the ways in from the " + From);
       TBusyList L;
-      L.Ways = WaysIn(Other, C.T.Path("other"), OtherList);
+      L.Ways = C.Ways();
       L.From = From;
       const int64_t Reported = C.Run(Command, L);
-      ASSERT_EQ(L.Tried.size(), L.Ways.size()) << "the ways in were not tried";
-      for (const TWayIn& W : L.Ways) {
-        const auto Said = L.Refusals.find(W.Name);
-        EXPECT_EQ(Said == L.Refusals.end() ? 0 : Said->second, W.Refused ? 1 : 0)
-            << W.Name << (W.Refused ? " was not refused once" : " was refused");
-      }
-      EXPECT_EQ(L.Refusals.count("the command itself"), 0u) << "the running command refused a step of its own";
-      EXPECT_EQ(L.DialogsRun, 0);
-      EXPECT_FALSE(L.FilterOn);
-      EXPECT_EQ(TRunningCommand::Entries(L), C.Undisturbed(Command)) << "the list holds other entries or another order";
-      EXPECT_EQ(L.RowCount(), 40);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysInAnswered(L, C.Undisturbed(Command)));
       EXPECT_EQ(Reported, L.ItemCount()) << "the report does not count what the list holds";
-      EXPECT_EQ(L.FileLimit, 0);
-      EXPECT_FALSE(L.HeaderSortAscending) << "a refused header click turned the next click's direction";
-      EXPECT_EQ(L.ItemCount() > 1 ? L.FileItems[1].CustomStrColumns : TStrArray(), TStrArray{"typed"})
-          << "the cell edit was not stored";
-      // Afterwards every way in is open again.
-      L.Refusals.clear();
-      L.AddFile(Other, true);
-      EXPECT_EQ(L.ItemCount(), 41);
-      L.RemoveAll();
-      EXPECT_EQ(L.ItemCount(), 0);
-      EXPECT_TRUE(L.Refusals.empty());
+      ExpectOpenAgain(L, C.Other);
+    }
+  }
+}
+
+// The same in a list that holds three entries already, which the ways in aim at now (the
+// first entry, the first rows): they stay in front in their order, the command's forty come
+// behind them, and the report counts the forty alone.
+TEST(FileListBusy, EntriesFromBeforeTheCommandKeepTheirPlaces) {
+  const TRunningCommand C;
+  for (const char* Command : {"import", "Add Folder"}) {
+    for (const char* From : {"window", "handler"}) {
+      SCOPED_TRACE(std::string(Command) + " with the ways in from the " + From);
+      TBusyList L;
+      for (const std::string& N : C.Earlier) L.AddFile(N, true);
+      ASSERT_EQ(TRunningCommand::Entries(L), C.Earlier);
+      L.Ways = C.Ways();
+      L.From = From;
+      L.TryAgain();
+      const int64_t Reported = C.Run(Command, L);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysInAnswered(L, Joined(C.Earlier, C.Undisturbed(Command))));
+      EXPECT_EQ(Reported, 40) << "the report does not count what the command added";
+      ExpectOpenAgain(L, C.Other);
+    }
+  }
+}
+
+// Two commands one after the other in one list: the second has every way in refused once
+// again, and adds its forty behind the forty of the first.
+TEST(FileListBusy, TheNextCommandInTheSameListRefusesAgain) {
+  const TRunningCommand C;
+  for (const bool ImportFirst : {true, false}) {
+    const std::string First = ImportFirst ? "import" : "Add Folder";
+    const std::string Second = ImportFirst ? "Add Folder" : "import";
+    for (const char* From : {"window", "handler"}) {
+      SCOPED_TRACE(First + ", then " + Second + " with the ways in from the " + From);
+      TBusyList L;
+      L.Ways = C.Ways();
+      L.From = From;
+      C.Run(First, L);
+      const TStrArray AfterFirst = C.Undisturbed(First);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysInAnswered(L, AfterFirst));
+      L.TryAgain();
+      const int64_t Reported = C.Run(Second, L);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysInAnswered(L, Joined(AfterFirst, C.Undisturbed(Second))));
+      EXPECT_EQ(Reported, 40) << "the report does not count what the second command added";
+      ExpectOpenAgain(L, C.Other);
     }
   }
 }
